The peak search, centroid, cyclic shift and in-row move each spell out the same volume bookkeeping for themselves. GetMaxValueCenter calls GetMaxValue for the peak value alone, then throws its position away. Column, row and plane travel as three loose integers, the address of a row is worked out by hand in several functions, and MovePSFToCorrect tests bWholeRow three times to describe one move. This makes the index arithmetic hard to check and easy to change in one place only. Please simplify it so that each rule is stated once, with results, signatures and visiting order unchanged.

The weakness here is repetition, not a wrong result. Several functions walk the same padded volume, and each writes out its own version of how a row is found, how a position is carried and how the largest float is remembered. I want these rules stated once, and I want every output to stay as it is.

The clearest case is GetMaxValueCenter. It needs the largest value to compute its threshold, and it gets it by calling GetMaxValue with its own output references. That call writes a peak position into x, y and z, and the next statement sets all three back to 0. A comment has to explain why the position is dropped. It also passes a local maximum initialised to 0.0f, because GetMaxValue leaves *pfMax alone when pfPSF is null.

What the two functions really share is the search itself, not the public interface around it. So I plan a file-local FindPeak that takes the geometry and the volume and returns the value together with its place. GetMaxValue then copies the place and value to its outputs, and GetMaxValueCenter reads only the value. The null check stays in both public functions, before FindPeak reads volume[0].

For the place I want a small struct, SamplePlace, with x, y and z. At present WalkPlaces passes column, row and plane as three adjacent integers, so a lambda that swaps two of them still compiles. With named members, the visitor says place.y where it means the row. The struct also lets FindPeak replace value and position in a single assignment, so the two cannot get out of step.

I considered making GetMaxValueCenter tidier by giving it three throwaway locals and keeping the call to GetMaxValue. That removes the reset, but it keeps the odd dependency and adds more loose integers. I also considered merging the search with the maximum in ScaleToMaximum. I decide against that, because Normalize is documented to take its maximum over the usable columns, whereas the peak search includes the padding. A shared function would need a flag to tell the two ranges apart.

The comparison must stay strict. GetMaxValue starts from the first float and accepts a new one only if v > maximum, so the first of several equal maxima wins. With rowLength 6, one row, one plane and the floats 0, 4, 10, 10, 0, 0, the present code gives x = 2 and the value 10. FindPeak starts from {0, place 0}, moves to {4, column 1}, then to {10, column 2}, and ignores the second 10, so it gives the same answer. If the first float is a NaN, no comparison holds in either form, and the place stays at the origin.

For the centroid, take the floats 0, 4, 10, 6, 0, 0 with fFraction 0.5. The maximum is 10 and the threshold is (1.0f - 0.5f) * 10 = 5, so columns 2 and 3 count. The column sum is 5 and the count is 2, today and afterwards. The threshold keeps the same float expression, so no rounding changes at the boundary. I leave the accumulation in sums and count where it is, since only this function needs it.

The next repetition is the row address. WalkPlaces computes it as volume plus z times planeStride plus y times rowLength, and Shift computes the same thing for its source row. I want one helper, RowAt, that takes y and z as std::int64_t, so the products are formed in 64 bits. Shift already passes such values, and the loop counters in WalkPlaces widen on the call.

I could instead express WalkPlaces through the running row index and derive y and z by division. I prefer to keep its nested loops. They follow planeStride exactly as today, and they need no argument about geometries where the row count is zero or odd. The order, with z slowest and x fastest, then stays obvious from the loops.

Two other functions do walk rows by a running index: WalkAndClearPadding and MovePSFToCorrect. Both loop to RowsOfVolume and both form the pointer as the index times the row length. A serial WalkRows can own that loop and pass the row pointer to a body. I do not use ParallelRows there. The sum for Normalize is documented as independent of the thread count, and the visitor changes a captured accumulator, so that walk has to remain on the calling thread and in ascending order.

In Shift, the three offsets become one SamplePlace. The calls to SourceOffset keep their arguments, including the deliberate reduction of dx by sizes.rowLength instead of width. As a check on the row lookup, take 3 rows, 2 planes, row index 5 and offsets of 1 in y and z. Then y is (2 + 1) % 3 = 0 and z is (1 + 1) % 2 = 0, so the source is the first row of the first plane. RowAt gives pfPSF itself for that, as the present expression does. The lambda captures the struct by value, so each thread still works with its own copy.

MovePSFToCorrect describes one move with three conditionals on bWholeRow, and the reader has to assemble each mode from three lines. I want the start, target and count of each mode side by side, so that one conditional picks a complete description. For rowLength 10, half is 5, so the partial move is from 6 to 4 with count 4, and the whole-row move is from 1 to 0 with count 8. Those are the values the existing comment promises. The early return for a count of 0 or below stays, so short rows are still untouched.

None of this reaches a caller. The new names live in the anonymous namespace, and the public members keep their signatures. The header documents the first largest float with padding included, zero outputs for an empty object and an untouched pfMax in that case, and all of these hold. Callers that pass nullptr for pfMax, as the tests do, still work because that check remains.

A test should pin down what a careless version of this cleanup could break. Two equal maxima should report the first place, and a maximum in a padding column should still be found. GetMaxValueCenter should return zeros on an empty object and should count only places equal to a positive maximum when fFraction is 0. A shift with different amounts in x, y and z would expose a swapped member. For MovePSFToCorrect, both modes should be compared float by float, with at least two rows so that the row step is exercised too.

@@ -17,16 +17,28 @@
 
 namespace {
 
+/// Column, row and plane of one float of the buffer.
+struct SamplePlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t z = 0;
+};
+
+/// Calls body(row pointer) for each row of the volume on the calling thread, in ascending order.
+template <class Body>
+void WalkRows(const DFT3D& s, float* volume, Body body) {
+    for (std::int64_t r = 0; r < RowsOfVolume(s); ++r) body(volume + r * s.rowLength);
+}
+
 /// Calls visit(sample) for the usable samples in plane, row, column order; with padding, that becomes 0.
 template <class Visit>
 void WalkAndClearPadding(const DFT3D& s, float* volume, bool padded, Visit visit) {
     // Without padding the width is the whole row, so the fill clears nothing.
     const std::int32_t width = UsableWidth(s, padded);
-    for (std::int64_t r = 0; r < RowsOfVolume(s); ++r) {
-        float* const row = volume + r * s.rowLength;
+    WalkRows(s, volume, [&](float* row) {
         for (std::int32_t x = 0; x < width; ++x) visit(row[x]);
         std::fill(row + width, row + s.rowLength, 0.0f);
-    }
+    });
 }
 
 void ScaleToMaximum(const DFT3D& s, float* volume, float value, bool padded) {
@@ -53,17 +65,39 @@
     });
 }
 
-/// Calls visit(sample, x, y, z) for each float of the buffer in ascending order.
+/// First float of row y in plane z.
+const float* RowAt(const DFT3D& s, const float* volume, std::int64_t y, std::int64_t z) {
+    return volume + z * s.planeStride + y * s.rowLength;
+}
+
+/// Calls visit(sample, place) for each float of the buffer in ascending order.
 template <class Visit>
 void WalkPlaces(const DFT3D& s, const float* volume, Visit visit) {
     // Unlike WalkAndClearPadding, this visits every float of a row, padding included, with z
     // slowest and x fastest.
     for (std::int32_t z = 0; z < s.planes; ++z) {
         for (std::int32_t y = 0; y < s.rows; ++y) {
-            const float* const row = volume + z * std::int64_t{s.planeStride} + y * std::int64_t{s.rowLength};
-            for (std::int32_t x = 0; x < s.rowLength; ++x) visit(row[x], x, y, z);
+            const float* const row = RowAt(s, volume, y, z);
+            for (std::int32_t x = 0; x < s.rowLength; ++x) visit(row[x], SamplePlace{x, y, z});
         }
     }
+}
+
+/// A float of the buffer and where it stands.
+struct SamplePeak {
+    float value;
+    SamplePlace place;
+};
+
+/// The first largest float of the buffer.
+SamplePeak FindPeak(const DFT3D& s, const float* volume) {
+    SamplePeak peak{volume[0], {}};
+    WalkPlaces(s, volume, [&peak](float v, const SamplePlace& place) {
+        // The strict comparison lets the first maximum in buffer order win a tie, and padding
+        // floats take part in the search.
+        if (v > peak.value) peak = {v, place};
+    });
+    return peak;
 }
 
 /// What a shift by d adds to a target place to give the source place, modulo the side: side - d % period,
@@ -87,37 +121,26 @@
 void FloatPSF3D::GetMaxValue(int& x, int& y, int& z, float* pfMax) {
     x = y = z = 0;
     if (pfPSF == nullptr) return;
-    float maximum = pfPSF[0];
-    WalkPlaces(sizes, pfPSF, [&](float v, int column, int row, int plane) {
-        // The strict comparison lets the first maximum in buffer order win a tie, and padding
-        // floats take part in the search.
-        if (v > maximum) {
-            maximum = v;
-            x = column;
-            y = row;
-            z = plane;
-        }
-    });
-    if (pfMax != nullptr) *pfMax = maximum;
+    const SamplePeak peak = FindPeak(sizes, pfPSF);
+    x = peak.place.x;
+    y = peak.place.y;
+    z = peak.place.z;
+    if (pfMax != nullptr) *pfMax = peak.value;
 }
 
 void FloatPSF3D::GetMaxValueCenter(float fFraction, int& x, int& y, int& z) {
-    float maximum = 0.0f;
-    GetMaxValue(x, y, z, &maximum);
-    // Only the peak value is kept from GetMaxValue; its position is reset so the centroid replaces
-    // it.
     x = y = z = 0;
     if (pfPSF == nullptr) return;
     // With a maximum of 10 and fFraction 0.5, places of 5 or more count. With fFraction 0, only
     // places equal to the maximum count.
-    const float threshold = (1.0f - fFraction) * maximum;
+    const float threshold = (1.0f - fFraction) * FindPeak(sizes, pfPSF).value;
     std::array<double, 3> sums{};
     double count = 0.0;
-    WalkPlaces(sizes, pfPSF, [&](float v, int column, int row, int plane) {
+    WalkPlaces(sizes, pfPSF, [&](float v, const SamplePlace& place) {
         if (v >= threshold) {
-            sums[0] += column;
-            sums[1] += row;
-            sums[2] += plane;
+            sums[0] += place.x;
+            sums[1] += place.y;
+            sums[2] += place.z;
             count += 1.0;
         }
     });
@@ -135,19 +158,19 @@
     const std::int32_t width = UsableWidth(sizes, bPadded);
     if (width > 0 && sizes.rows > 0 && sizes.planes > 0) {
         // deliberate: dx is reduced by the row length, not by the usable width
-        const std::int32_t offsetX = SourceOffset(width, dx, sizes.rowLength);
-        const std::int32_t offsetY = SourceOffset(sizes.rows, dy, sizes.rows);
-        const std::int32_t offsetZ = SourceOffset(sizes.planes, dz, sizes.planes);
+        const SamplePlace offset{SourceOffset(width, dx, sizes.rowLength),
+                                 SourceOffset(sizes.rows, dy, sizes.rows),
+                                 SourceOffset(sizes.planes, dz, sizes.planes)};
         // Only the first width floats of each target row are written.
         ParallelRows(sizes, shifted, [=, this](float* target, std::int64_t r) {
             // Row index r runs over all rows of the volume: r % rows is the plane's row and r /
             // rows is the plane.
-            const std::int64_t y = (r % sizes.rows + offsetY) % sizes.rows;
-            const std::int64_t z = (r / sizes.rows + offsetZ) % sizes.planes;
-            const float* const source = pfPSF + z * sizes.planeStride + y * sizes.rowLength;
-            // Target x receives source (x + offsetX) mod width, so the content moves by dx within
+            const std::int64_t y = (r % sizes.rows + offset.y) % sizes.rows;
+            const std::int64_t z = (r / sizes.rows + offset.z) % sizes.planes;
+            const float* const source = RowAt(sizes, pfPSF, y, z);
+            // Target x receives source (x + offset.x) mod width, so the content moves by dx within
             // the usable width.
-            std::rotate_copy(source, source + offsetX, source + width, target);
+            std::rotate_copy(source, source + offset.x, source + width, target);
         });
     }
     CRy3DDeconvolutionLow::SSE_Destroy(pfPSF);
@@ -156,17 +179,18 @@
 }
 
 void FloatPSF3D::MovePSFToCorrect(DFT3D* pSizes, float* pf, bool bWholeRow) {
+    struct RowMove {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t count;
+    };
     const std::int32_t rowLength = pSizes->rowLength;
+    const std::int32_t half = rowLength / 2;
     // For rowLength 10, floats 6..9 move to 4..7. With bWholeRow, floats 1..8 move to 0..7. A
     // forward copy is correct here because the target always starts before the source.
-    const std::int32_t from = bWholeRow ? 1 : rowLength / 2 + 1;
-    const std::int32_t to = bWholeRow ? 0 : rowLength / 2 - 1;
-    const std::int32_t count = bWholeRow ? rowLength - 2 : rowLength / 2 - 1;
-    if (count <= 0) return;
-    for (std::int64_t r = 0; r < RowsOfVolume(*pSizes); ++r) {
-        float* const row = pf + r * rowLength;
-        std::copy_n(row + from, count, row + to);
-    }
+    const RowMove part = bWholeRow ? RowMove{1, 0, rowLength - 2} : RowMove{half + 1, half - 1, half - 1};
+    if (part.count <= 0) return;
+    WalkRows(*pSizes, pf, [part](float* row) { std::copy_n(row + part.from, part.count, row + part.to); });
 }
 
 void FloatPSF3D::KERNEL3D_Square(DFT3D* pSizes, float* pf) {
